The lightbox tests cover closing with Escape and the picture's accessible name, but no test touches the mouse. The lightbox is meant to close from its close button or from a click beside the picture, and to stay open when the picture itself is clicked. A regression in any of these would go unnoticed, although they are what most users do.

Please cover the close button, both clicked and pressed with Space, and a left click on the loaded picture as well as beside it. Check the store's url and the lightbox's visibility each time. The existing checks must stay.

The comment at the top of this test file states its scope: Escape closes the lightbox, and the picture is named by its file name. That leaves out the pointer entirely. PictureLightbox is documented to close on a click beside the picture, on the close button or on Escape, and to do nothing when the picture itself is clicked. So of the three ways out only Escape is tested, and the rule that a click on the picture is harmless has no test at all.

The gap matters because these paths can break separately. The close button could lose its connection to the closing code while Escape keeps working, since Escape is a key event and a click is the button's own signal. The hit test could also go wrong in either direction: every click closes the lightbox, or none does. With the present tests, each of those faults probably passes, because nothing here sends a mouse event.

I want two new data-driven tests. The first is about the close button and has two rows, a left click and the Space key. PlainButton, the base of SymbolButton, promises keyboard use by Tab and then Space, so Space is part of what the button offers and differs from Escape, which closes the lightbox wherever the focus is. Both rows open the lightbox through setLightboxUrl, check that it is visible, operate the button, and then expect an empty lightboxUrl and a hidden widget. These are the same two outcomes that the Escape test checks.

The second test is about where a click lands, again with two rows: on the picture and beside it. Here the picture must really be loaded. RemoteImageView documents pictureRect as empty while there is no picture, so a click "on the picture" means nothing before the image has arrived. If I skipped the loading and clicked the middle of the view, the result would depend on how the lightbox treats a missing picture, which is not the question.

For the image I can use what the fixture already offers. ViewFixture makes its cache the one that image views load through, and pictureAnswer turns a QImage into a PNG answer for a scripted route. So the test scripts GET on /uploads/see.png with a 300 by 300 image, opens that url, and waits with waitUntil until hasPicture is true. Waiting on the condition is better than a fixed delay, because a slow machine then only takes longer. Spinning the event loop is needed anyway, since the test server runs on the same thread.

For the position on the picture I take the centre of pictureRect and map it from the picture view to the lightbox. This avoids assuming any margin or scale that the lightbox uses. For the position beside it I take a point 8 pixels in from the left edge and 8 pixels up from the bottom edge. A square picture, fitted and centred in a wide window, stays well clear of that corner. I also assert that the mapped picture area does not contain the corner, so a later layout change fails with a clear cause instead of looking like a closing bug.

With numbers: the window is 1240 by 800. If the lightbox fills it, the corner is at (8, 792). Even if the square picture were enlarged to the full height of 800, its left edge would be at x = 220, far to the right of 8. The click at the corner must therefore leave lightboxUrl empty and the lightbox hidden. The click at the picture's centre must leave the url at /uploads/see.png and the lightbox visible. Under the present lines neither click is ever sent, so a lightbox that closed on both, or on neither, would not be caught by any check of clicks.

I send the clicks to the lightbox itself rather than to the picture widget. RemoteImageView declares no mouse handlers, so a real click on it should travel up to its parent, and PictureLightbox is the class that declares mousePressEvent and mouseReleaseEvent. Addressing the lightbox tests the decision where it is made. It also keeps both rows identical except for the position, so the expected value can simply be the row's own flag: still open exactly when the click was on the picture.

I considered adding mouse rows to the Escape test instead. Its name and its column are about which widget receives Escape, so a click row would make both misleading, and the loaded picture is needed only for the positional test. I also considered a press that starts on the picture and ends beside it. The lightbox does keep a flag for a press beside the picture, but the documented contract speaks only of clicks, so I would be pinning my own guess about dragging. The return of the keyboard focus after closing is a separate topic as well, and I leave it alone.

Both existing tests repeat the same three statements to bring the window up: resize to 1240 by 800, show, and wait until it is exposed. Two more tests would make four copies. A small helper in the anonymous namespace, showWindow, does this once and returns the result of qWaitForWindowExposed. Each test wraps the call in QVERIFY, so a window that never appears still ends the test at that point. Keeping QVERIFY in the test matters, because inside a helper it would return only from the helper and the test would carry on.

The existing tests otherwise keep their behaviour: the same size, the same order of calls and the same condition checked before setLightboxUrl. The only new include is QImage, since the file now builds an image itself and should not rely on the fixture header for it. The opening comment needs to name the mouse and the new rules, otherwise it would describe only part of the file.

One thing I rely on without proof is that the lightbox closes synchronously when the button is clicked or the mouse is released. The Escape test already checks the store and the visibility directly after the key click, so the closing path is probably the same one and runs at once. The row on the picture ends with the lightbox still open, which is harmless: the root view is declared after the store and is destroyed before it, and the fixture waits for running picture loads before it lets go of the cache.

@@ -1,5 +1,6 @@
-// The picture lightbox for the keyboard and a screen reader: Escape closes it, and the picture is named
-// by its file name.
+// The picture lightbox for the keyboard, the mouse and a screen reader: Escape, the close button and a
+// click beside the picture close it, a click on the picture does not, and the picture is named by its
+// file name.
 #include "TestSupport.h"
 #include "ViewFixture.h"
 #include "ui/kit/RemoteImageView.h"
@@ -8,6 +9,7 @@
 #include "ui/shell/overlays/PictureLightbox.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QTest>
 
 using namespace zorvik::test;
@@ -34,6 +36,14 @@
     return message;
 }
 
+// Shows the root view at the size these tests use; false if the window never came up.
+bool showWindow(ZorvikRootView& root)
+{
+    root.resize(1240, 800);
+    root.show();
+    return QTest::qWaitForWindowExposed(&root);
+}
+
 } // namespace
 
 class tst_Lightbox : public QObject
@@ -57,9 +67,7 @@
         QFETCH(bool, onTheButton);
         auto store = m_fixture->makeStore();
         ZorvikRootView root(*store);
-        root.resize(1240, 800);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(showWindow(root));
         // Setting a url in the store is what opens the lightbox; the root view shows it for that
         // url.
         store->setLightboxUrl(QStringLiteral("/uploads/see.png"));
@@ -68,6 +76,30 @@
         // The cast gives both arms of the conditional one type.
         QTest::keyClick(onTheButton ? static_cast<QWidget*>(lightbox->closeButton()) : lightbox,
                         Qt::Key_Escape);
+        QVERIFY(!store->lightboxUrl());
+        QVERIFY(!lightbox->isVisible());
+    }
+
+    void theCloseButtonClosesIt_data()
+    {
+        QTest::addColumn<bool>("withTheMouse");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("pressed with Space") << false;
+    }
+    // The close button must work for the mouse and for the keyboard alike.
+    void theCloseButtonClosesIt()
+    {
+        QFETCH(bool, withTheMouse);
+        auto store = m_fixture->makeStore();
+        ZorvikRootView root(*store);
+        QVERIFY(showWindow(root));
+        store->setLightboxUrl(QStringLiteral("/uploads/see.png"));
+        PictureLightbox* lightbox = root.lightbox();
+        QVERIFY(lightbox->isVisible());
+        if (withTheMouse)
+            QTest::mouseClick(lightbox->closeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(lightbox->closeButton(), Qt::Key_Space);
         QVERIFY(!store->lightboxUrl());
         QVERIFY(!lightbox->isVisible());
     }
@@ -92,9 +124,7 @@
         store->setMessages(
             {withPicture(QStringLiteral("/uploads/file_q1w2e3r4.jpg"), QStringLiteral("Urlaub am See.jpg"))});
         ZorvikRootView root(*store);
-        root.resize(1240, 800);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(showWindow(root));
         store->setLightboxUrl(url);
 
         // The lightbox is all a reader finds in the view; the picture is in it, by name.
@@ -113,6 +143,36 @@
                  name);
     }
 
+    void aClickClosesItOnlyBesideThePicture_data()
+    {
+        QTest::addColumn<bool>("onThePicture");
+        QTest::newRow("on the picture") << true;
+        QTest::newRow("beside the picture") << false;
+    }
+    void aClickClosesItOnlyBesideThePicture()
+    {
+        QFETCH(bool, onThePicture);
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        m_fixture->server.script(QStringLiteral("GET"), QStringLiteral("/uploads/see.png"),
+                                 pictureAnswer(image));
+        auto store = m_fixture->makeStore();
+        ZorvikRootView root(*store);
+        QVERIFY(showWindow(root));
+        store->setLightboxUrl(QStringLiteral("/uploads/see.png"));
+        PictureLightbox* lightbox = root.lightbox();
+        RemoteImageView* picture = lightbox->picture();
+        // The picture covers no area until it is loaded.
+        QVERIFY(waitUntil([&] { return picture->hasPicture(); }));
+
+        const QPoint middle = picture->mapTo(lightbox, picture->pictureRect().center().toPoint());
+        const QPoint corner(8, lightbox->height() - 8);
+        QVERIFY(!picture->pictureRect().translated(picture->mapTo(lightbox, QPoint(0, 0))).contains(corner));
+        QTest::mouseClick(lightbox, Qt::LeftButton, Qt::NoModifier, onThePicture ? middle : corner);
+        QCOMPARE(store->lightboxUrl().has_value(), onThePicture);
+        QCOMPARE(lightbox->isVisible(), onThePicture);
+    }
+
 private:
     std::unique_ptr<ViewFixture> m_fixture;
 };
